In the stops list, clicking the TIPO title orders the rows by the type's code, while the column shows its description, so the result looks unordered. A stop whose P_TIP has no match in M2MTIPO also shows an empty type cell, exactly like a stop with no type, so a bad code goes unnoticed. Order that column by what it shows: stops without a type first, then codes without a description, then the described types alphabetically, with stops of the same type in P_COD order. Show the code itself where a non-zero type has no description.

The TIPO column of the stops list does two things that do not fit together. Its cell holds the type's description, which `list` gets by looking P_TIP up in `m_typeByCode`, but its entry in `orders` is P_TIP, the number. A person who clicks the title therefore gets rows sorted by a value that the list does not show. The order only looks right when the codes happen to run in the same direction as the descriptions.

The second weakness is in the same cell. When P_TIP is NULL, `type` is an empty string, and when the hash has no entry for the code, `value` returns an empty string as well. Both cases end as an empty cell. One means that nobody has set a type, and the other means that the row points at a type that M2MTIPO does not have. The second is the one that somebody should correct, and today nothing in the list separates it from the first.

Take M2MTIPO with 1 as Terminal and 2 as Abrigo, and four stops: 10 with type 1, 11 with type 2, 12 with type 7, and 13 with NULL. Ordered by the third column, the present query puts 10, 11 and 12 in that sequence, so the cells read Terminal, Abrigo and empty. Stop 13 is also empty, and it goes wherever the server sorts NULL. With the new lines the sequence is 13, 12, 11, 10, and the cells read empty, 7, Abrigo, Terminal.

The obvious alternative is a LEFT JOIN to M2MTIPO with T_DES in the ORDER BY. I decide against it for three reasons. NULL sorts first on some of the supported servers and last on others, so the stops without a type would move around with the dialect. Text order would follow each database's collation, which on SQLite is by default a plain byte comparison and puts accented capitals after Z. The join would also read M2MTIPO again while the cells still come from the hash, so the order and the text could disagree if a type changes in between.

So I sort in the program, from the same value that goes into the cell. `typeCell` turns the current row's P_TIP into a small `TypeCell` with a group, the code and the text. `list` uses the text for the cell, and `typeBefore` uses all three members for the order. Because both come from one place, the order cannot drift away from what is on the screen.

There are three groups, and the order of the enumerators in `TypeGroup` is the order of the list. `None` comes first, because a stop without a type is what a person most likely wants to complete. `CodeOnly` follows, so the doubtful codes stand together near the top instead of being mixed with the descriptions. `Described` comes last. Inside `CodeOnly` the comparison uses the number and not the text, so 7 comes before 12, which a string comparison would reverse.

Zero needs a decision. `Stop::type` is optional, and the write side stores an unset type as 0, so a 0 in P_TIP normally means the same as NULL. Showing the digit 0 in the cell would present a missing type as if it were a bad code. `typeCell` therefore gives 0 the empty cell unless M2MTIPO really describes a type 0, in which case the description is shown as it is today. The NULL check still comes first, because `integer` returns 0 for NULL, and a NULL must not pick up the description of a type 0.

I test for an empty description and not for a missing hash entry. A type that exists but has a blank T_DES leaves the same empty cell today, and the code is just as useful there. One consequence follows from the cache: the header says that the type choices are read once, so a type created after that reading appears as its code until a new `Stops` object is made. That is still better than the empty cell it gives now, and I leave the cache alone.

For the descriptions I use `QString::localeAwareCompare`, because the texts are Portuguese and accented letters should sort beside their plain forms where the platform's locale supports it. Two different codes can carry the same description, so a tie falls through to the code, which keeps the stops of each type together. For rows of one type `typeBefore` returns false both ways, and `std::stable_sort` then preserves the order in which the query delivered them. For this reason the third entry of `orders` becomes P_COD, so that the stops within a type come out in code order.

The sort runs only when `column` equals `TypeColumn`. The first two orders still come straight from the database, and a column outside the range still goes to `detail::ordered`, whose contract is to take the first order. `ListRow` has no room for the group or the code, and it is shared by all the registers, so I carry them beside the row in a local `TypedRow` and copy only the rows out at the end. The key and the picked value are still the P_COD cell, so choosing a row from the list works as before.

The change in the cell text is not limited to the TIPO order: a stop with type 7 shows 7 whichever title was clicked. Its cell was empty until now, so a caller that treats an empty third cell as an unknown type would notice. The form probably works from the `Stop` that `find` returns and not from the cells, but that still has to be checked.

A test should use types whose codes and descriptions run in opposite directions, such as the four stops above, and pin both the sequence and the third cell for column 2. It should add two unknown codes, 7 and 12, to fix the numeric comparison, and a stop with P_TIP 0 to fix the empty cell. Two stops of the same type, inserted with the higher P_COD first, pin the order within a type. One call with column 0 should confirm that the rows still come in P_COD order and that the unknown code is shown there too.

@@ -1,8 +1,10 @@
 /*
  * Maintains the M2MPONTO stop rows and the stop-type choices from M2MTIPO. typeItems reads the
  * types once and fills both the item list and a code-to-item hash. list calls it first so the hash
- * can turn each P_TIP into a type description. Inserts go by column position after the live
- * table's layout is checked, while update and delete name their columns.
+ * can turn each P_TIP into a type description; a code without one is shown as itself. The type
+ * column is ordered here by what its cells show, the other columns by the database. Inserts go by
+ * column position after the live table's layout is checked, while update and delete name their
+ * columns.
  */
 #include "registers/stops.h"
 
@@ -11,9 +13,66 @@
 #include "registers/messages.h"
 #include "session/text_helpers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace registers {
+
+namespace {
+
+// The type's place among the list's columns, counted from 0.
+constexpr int TypeColumn = 2;
+
+// What the type cell can say about a stop, in the order the list puts the groups.
+enum class TypeGroup {
+    None,        // P_TIP is NULL, or 0 without a description: an empty cell
+    CodeOnly,    // a code without a description: the cell holds the code
+    Described,   // the cell holds the description
+};
+
+struct TypeCell {
+    TypeGroup group = TypeGroup::None;
+    qint64 code = 0;
+    QString text;
+};
+
+// A list row with what its place in the type order depends on.
+struct TypedRow {
+    TypeCell type;
+    ListRow row;
+};
+
+// The type cell of the query's current row; `items` maps a type code to its item.
+TypeCell typeCell(const db::Query& q, const QHash<qint64, QString>& items)
+{
+    // Checked first: integer() reads NULL as 0, which M2MTIPO might describe.
+    if (q.isNull(u"P_TIP"_s))
+        return {};
+    const qint64 code = q.integer(u"P_TIP"_s);
+    const QString description = Stops::descriptionOfItem(items.value(code));
+    if (!description.isEmpty())
+        return {TypeGroup::Described, code, description};
+    // An unset type is stored as 0, so 0 is not a code worth showing.
+    if (code != 0)
+        return {TypeGroup::CodeOnly, code, QString::number(code)};
+    return {};
+}
+
+// By group, then by description, then by code. Rows of one type compare equal.
+bool typeBefore(const TypedRow& a, const TypedRow& b)
+{
+    if (a.type.group != b.type.group)
+        return a.type.group < b.type.group;
+    if (a.type.group == TypeGroup::Described) {
+        const int order = QString::localeAwareCompare(a.type.text, b.type.text);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.type.code < b.type.code;
+}
+
+} // namespace
 
 Stops::Stops(db::Database& db) : m_db(db) {}
 
@@ -57,20 +116,27 @@
 {
     // Called only so that m_typeByCode is filled before rows are mapped.
     typeItems();
-    static const QStringList orders = {u"P_COD"_s, u"P_DES"_s, u"P_TIP"_s};
+    // The type order is made below from the cells; P_COD gives the order within one type.
+    static const QStringList orders = {u"P_COD"_s, u"P_DES"_s, u"P_COD"_s};
     auto q = m_db.prepare(detail::ordered(u"SELECT P_COD, P_DES, P_TIP FROM M2MPONTO"_s, orders, column));
     q.exec();
-    QList<ListRow> rows;
+    QList<TypedRow> typed;
     while (q.next()) {
         ListRow row;
-        // A NULL P_TIP, or a code with no M2MTIPO row, gives an empty item and so an empty type
-        // cell.
-        const QString type = q.isNull(u"P_TIP"_s) ? QString() : m_typeByCode.value(q.integer(u"P_TIP"_s));
-        row.cells << detail::numberCell(q, u"P_COD"_s) << q.text(u"P_DES"_s) << descriptionOfItem(type);
+        // Empty only for a stop without a type; a code with no M2MTIPO row shows as the code.
+        const TypeCell type = typeCell(q, m_typeByCode);
+        row.cells << detail::numberCell(q, u"P_COD"_s) << q.text(u"P_DES"_s) << type.text;
         // The stop code serves as both the key and the picked value.
         row.key = row.pick = row.cells.at(0);
-        rows.append(row);
+        typed.append(TypedRow{type, row});
     }
+    // Stable, so the stops of one type keep the P_COD order of the query.
+    if (column == TypeColumn)
+        std::stable_sort(typed.begin(), typed.end(), typeBefore);
+    QList<ListRow> rows;
+    rows.reserve(typed.size());
+    for (const TypedRow& t : typed)
+        rows.append(t.row);
     return rows;
 }
 
